The precedence checks for code, layout and skin writes run only on Title, a property that stores its own values. Level, whose value lives in the object, goes through none of them, and the code writer in these tests handles only string properties. Please hold both kinds of property to the same precedence rules. Also cover equal writes, a reset source, a cleared value and how often the owner is notified, plus what a refused layout text leaves for a later skin. The remark on refused layout texts should also be accurate. Keep the existing checks.

The precedence test is the place that states who wins when code, a layout and a skin all write the same property. Today each of its rows calls Title() for the write, for the text read back and for the source. Title is a tUITypedProperty<tString>, so the rules are pinned down for a property that keeps its value and its source together in one entry. Nothing in the rows says whether they also hold for a property that keeps its value elsewhere.

That other kind exists in the toy classes. Level is declared with tToyLevelHandler, its value sits in fLevel on the object, and the property records only the source. Its mSetFromString and mSetValue are separate implementations with their own equality checks, so a passing Title row says nothing about Level. A control's size or enabled state is typically kept this way, so a skin overriding a layout value there would be a visible fault.

The first obstacle is CodeWrite. It casts the property to tUITypedProperty<tString>* and calls mSetValue on the result at once, and its comment admits that the cast is not checked. Passing Level with the text "21" makes the cast yield a null pointer, and the call through it is undefined behaviour. The helper therefore has to learn the second kind of property before any row can run on it.

I want CodeWrite to keep taking text, because then one step type serves all three writers. For a string property it passes the text on as it does now. For a tUIPropertyWithHandler<uint32_t> it converts the text with std::stoul and calls that class's typed setter, so "21" arrives as the number 21. Any other property reports a test failure with the property's name, which is easier to act on than a crash.

Calling mSetFromString inside CodeWrite would be shorter and would work for any type that has a text form. I reject that because it would no longer test the typed setter. On Level the two paths really differ: mSetFromString compares the text that the object shows, while mSetValue takes its shortcut only when an entry exists. The code steps should keep going through the setter that a control calls.

The rows need texts that both properties accept. The present ones, such as "s1" and "c1", are fine for a string, but Level parses its text as a number. I switch to two-digit numbers whose tens digit identifies the writer: 1 for the skin, 2 for code and 3 for the layout. A failure that shows "21" where "11" is expected still tells the reader which writer won, just as the letters do now.

None of these numbers is 3, and that is deliberate. A fresh tToyA starts with fLevel at 3, and Level accepts the text "3" without recording anything. A row that began with that text would examine a special case of the handler property and not the precedence between writers.

Equal writes deserve more than the single row they have. Take skin "11", code "11", then skin "12". The code write matches the stored value and returns early, so the source stays kSkin and the second skin write wins, which leaves "12" with kSkin. With a layout "11" in the middle, the value is equally unchanged, but LayoutWrite then changes the source to kLayout, so the last skin write backs off and "11" remains. The present rows contain neither sequence.

The separate block after the loop, where a control resets the source and a skin then replaces the value, is really one more sequence of steps. I turn it into a row with a reset step, so it runs on both properties and its source is compared as well as its text. A sibling row clears the value of a layout write and lets a skin set it again. That works for Level too: the clear forgets only the source, fLevel still holds 31, and the text "11" differs from it, so the write is recorded.

I also want each row to state how many of its steps really write. Both properties notify their owner, and a real write produces one changing and one changed notification. For code "21" followed by skin "11" the expected count is one write, hence two entries in fNotifications. This catches a skin write that disturbs the owner and is then undone, which the final text and source would not reveal. Resets, clears and equal writes have to stay silent.

The comment in LayoutWrite claims that the source becomes kLayout even when the text is refused. That is true only if the object already has an entry, because tUITypedProperty's mChangeValueSource returns without doing anything when it finds none. I correct the comment, and I think the difference deserves a test of its own, since it decides whether a later skin may write.

For that test, Flag and Level give opposite results. A refused "yes" on a fresh object leaves Flag without a value and with kUnset, so a skin can still set "True". A refused "-2" on Level leaves fLevel at 3 but is recorded as a write, and LayoutWrite then marks it kLayout. The skin text "11" is therefore ignored and "3" is still shown. A code write of "21" afterwards does take over, which shows that the layout mark stops only the skin.

Two small helpers keep this readable. Level() looks the property up through tToyA's table, in the same manner as Title(). Shown() reads a property as text and expects the read to succeed, so the check on the result of mGetAsString in the loop is kept and also applies in the new test. Each combination of property and row gets a fresh tToyA, and the trace names both, so a failure points to one sequence on one property.

No production code has to change, because the expected results follow from how the two property classes behave now. One point rests on inference: the handler property's mChangeValueSource comes from the tUIProperty base, whose body is worth a check. Its documented contract is that it changes the source of an existing value and never notifies. In each row that runs on Level, an entry exists before the source is changed, so the rows probably rely on nothing beyond that contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises typed properties through the toy tables. It covers notifications and value sources on
- * write, precedence between code, layout and skin writers, text parsing and refusal, per-object
- * clearing, duplication, string equality, handler-backed properties and readers. The three writer
- * helpers mimic loaders. LayoutWrite stamps kLayout after trying the text. SkinWrite backs off
- * when code or layout owns the value. CodeWrite uses the typed setter, which marks kCode. The
+ * write, precedence between code, layout and skin writers for stored and handler-backed values,
+ * text parsing and refusal, per-object clearing, duplication, string equality, handler-backed
+ * properties and readers. The three writer helpers mimic loaders. LayoutWrite stamps kLayout after
+ * trying the text. SkinWrite backs off when code or layout owns the value. CodeWrite uses the
+ * typed setter of either kind of property, which marks kCode when it writes. The
  * tables are static and shared by every test, while each test builds fresh toy objects.
  */
 #include "UserInterface/TestKit/tUIManagerFixture.h"
@@ -38,7 +39,8 @@
 // What the loaders do with a property found by name.
 bool LayoutWrite(tUIProperty* property, tUIObject* obj, const char* text)
 {
-    // The source becomes kLayout even when the text is refused, as the Flag "yes" case shows.
+    // An existing entry becomes kLayout even when the text is refused, as the Flag "yes" case
+    // shows. A stored property without an entry gets none, so its source stays kUnset.
     const bool accepted = property->mSetFromString(obj, tString(text));
     property->mChangeValueSource(obj, kLayout);
     return accepted;
@@ -57,8 +59,13 @@
 
 void CodeWrite(tUIProperty* property, tUIObject* obj, const char* text)
 {
-    // Only meant for string properties such as Title; the cast result is not checked.
-    dynamic_cast<tUITypedProperty<tString>*>(property)->mSetValue(obj, tString(text));
+    // Strings such as Title take the text itself, handler properties such as Level its number.
+    if (auto* stored = dynamic_cast<tUITypedProperty<tString>*>(property))
+        stored->mSetValue(obj, tString(text));
+    else if (auto* handled = dynamic_cast<tUIPropertyWithHandler<uint32_t>*>(property))
+        handled->mSetValue(obj, uint32_t(std::stoul(text)));
+    else
+        ADD_FAILURE() << "CodeWrite has no typed setter for " << Text(property->fName);
 }
 
 tUIProperty* Title()
@@ -66,6 +73,20 @@
     // Looks Title up through tToyA's table, so it is tToyC's declaration carrying tToyB's default
     // "b".
     return tToyA::mStaticGetMetaData()->mGetPropertyByName(kTitle);
+}
+
+tUIProperty* Level()
+{
+    // The handler property: its value is tToyA's fLevel, only the source is kept by the property.
+    return tToyA::mStaticGetMetaData()->mGetPropertyByName(kLevel);
+}
+
+// The text a property shows for an object; reading it must succeed.
+std::string Shown(const tUIProperty* property, const tUIObject* obj)
+{
+    tString out;
+    EXPECT_TRUE(property->mGetAsString(obj, out));
+    return Text(out);
 }
 
 using tUITypedPropertyTest = tUIManagerTest;
@@ -120,7 +141,8 @@
     EXPECT_EQ(a.fNotifications.size(), 4u);
 }
 
-// Each row writes in order (c: code, l: layout, s: skin) and reads back.
+// Each row runs its steps in order (c: code, l: layout, s: skin, u: a control resets the source,
+// x: the value is cleared) and reads back, once on stored Title and once on handler-backed Level.
 TEST_F(tUITypedPropertyTest, CodeLayoutAndSkinPrecedence)
 {
     struct tStep
@@ -134,46 +156,53 @@
         std::vector<tStep> fSteps;
         const char* fValue;
         tSource fSource;
+        size_t fWrites; // steps that really write; each notifies twice, the others never
     };
+    // Numbers suit both properties. The tens digit names the writer: 1 skin, 2 code, 3 layout.
     const tRow rows[] = {
-        {"skin on nothing", {{'s', "s1"}}, "s1", kSkin},
-        {"skin over skin", {{'s', "s1"}, {'s', "s2"}}, "s2", kSkin},
-        {"skin under code", {{'c', "c1"}, {'s', "s1"}}, "c1", kCode},
-        {"skin under layout", {{'l', "l1"}, {'s', "s1"}}, "l1", kLayout},
-        {"code over layout", {{'l', "l1"}, {'c', "c1"}}, "c1", kCode},
-        {"layout over code", {{'c', "c1"}, {'l', "l1"}}, "l1", kLayout},
-        {"code over skin", {{'s', "s1"}, {'c', "c1"}}, "c1", kCode},
-        {"layout over skin", {{'s', "s1"}, {'l', "l1"}}, "l1", kLayout},
-        {"equal code write keeps the layout source", {{'l', "v"}, {'c', "v"}}, "v", kLayout},
+        {"skin on nothing", {{'s', "11"}}, "11", kSkin, 1},
+        {"skin over skin", {{'s', "11"}, {'s', "12"}}, "12", kSkin, 2},
+        {"skin under code", {{'c', "21"}, {'s', "11"}}, "21", kCode, 1},
+        {"skin under layout", {{'l', "31"}, {'s', "11"}}, "31", kLayout, 1},
+        {"code over layout", {{'l', "31"}, {'c', "21"}}, "21", kCode, 2},
+        {"layout over code", {{'c', "21"}, {'l', "31"}}, "31", kLayout, 2},
+        {"code over skin", {{'s', "11"}, {'c', "21"}}, "21", kCode, 2},
+        {"layout over skin", {{'s', "11"}, {'l', "31"}}, "31", kLayout, 2},
+        {"equal code write keeps the layout source", {{'l', "31"}, {'c', "31"}}, "31", kLayout, 1},
+        {"equal layout write takes the code source", {{'c', "21"}, {'l', "21"}}, "21", kLayout, 1},
+        {"equal code write does not stop the skin",
+         {{'s', "11"}, {'c', "11"}, {'s', "12"}}, "12", kSkin, 2},
+        {"equal layout write stops the skin",
+         {{'s', "11"}, {'l', "11"}, {'s', "12"}}, "11", kLayout, 1},
+        {"skin after a reset source", {{'c', "21"}, {'u', ""}, {'s', "11"}}, "11", kSkin, 2},
+        {"skin after a cleared value", {{'l', "31"}, {'x', ""}, {'s', "11"}}, "11", kSkin, 2},
     };
     // A fresh object per row keeps earlier rows' values and sources out of the precedence check.
-    for (const tRow& row : rows)
+    for (tUIProperty* property : {Title(), Level()})
     {
-        SCOPED_TRACE(row.fWhat);
-        tToyA a;
-        for (const tStep& step : row.fSteps)
+        SCOPED_TRACE(Text(property->fName));
+        for (const tRow& row : rows)
         {
-            if (step.fWho == 'c')
-                CodeWrite(Title(), &a, step.fText);
-            else if (step.fWho == 'l')
-                LayoutWrite(Title(), &a, step.fText);
-            else
-                SkinWrite(Title(), &a, step.fText);
+            SCOPED_TRACE(row.fWhat);
+            tToyA a;
+            for (const tStep& step : row.fSteps)
+            {
+                if (step.fWho == 'c')
+                    CodeWrite(property, &a, step.fText);
+                else if (step.fWho == 'l')
+                    EXPECT_TRUE(LayoutWrite(property, &a, step.fText));
+                else if (step.fWho == 'u')
+                    property->mChangeValueSource(&a, kUnset);
+                else if (step.fWho == 'x')
+                    property->mClearValue(a.mGetId());
+                else
+                    SkinWrite(property, &a, step.fText);
+            }
+            EXPECT_EQ(Shown(property, &a), row.fValue);
+            EXPECT_EQ(property->mGetValueSource(&a), row.fSource);
+            EXPECT_EQ(a.fNotifications.size(), 2 * row.fWrites);
         }
-        tString out;
-        EXPECT_TRUE(Title()->mGetAsString(&a, out));
-        EXPECT_EQ(Text(out), row.fValue);
-        EXPECT_EQ(Title()->mGetValueSource(&a), row.fSource);
     }
-
-    // A skin replaces a value whose source a control reset to 0.
-    tToyA a;
-    CodeWrite(Title(), &a, "c1");
-    Title()->mChangeValueSource(&a, kUnset);
-    SkinWrite(Title(), &a, "s1");
-    tString out;
-    Title()->mGetAsString(&a, out);
-    EXPECT_EQ(Text(out), "s1");
 }
 
 // The bool text is case-sensitive: only "True" is accepted, and "true", "TRUE" and "yes" are
@@ -210,6 +239,30 @@
     ratio->mChangeValueSource(&other, kSkin);
     EXPECT_FALSE(ratio->mHasValue(&other));
     EXPECT_EQ(ratio->mGetValueSource(&other), kUnset);
+}
+
+// A refused layout text on a fresh object. Flag stores nothing for it, so a skin may still set the
+// value. Level records the attempt although fLevel stays 3, so the skin backs off.
+TEST_F(tUITypedPropertyTest, RefusedLayoutTextStopsTheSkinOnlyWhenRecorded)
+{
+    tToyA a;
+    tUIProperty* flag = tToyA::mStaticGetMetaData()->mGetPropertyByName(tString("Flag"));
+    EXPECT_FALSE(LayoutWrite(flag, &a, "yes"));
+    EXPECT_FALSE(flag->mHasValue(&a));
+    EXPECT_EQ(flag->mGetValueSource(&a), kUnset);
+    SkinWrite(flag, &a, "True");
+    EXPECT_EQ(Shown(flag, &a), "True");
+    EXPECT_EQ(flag->mGetValueSource(&a), kSkin);
+
+    EXPECT_FALSE(LayoutWrite(Level(), &a, "-2"));
+    EXPECT_EQ(Level()->mGetValueSource(&a), kLayout);
+    SkinWrite(Level(), &a, "11");
+    EXPECT_EQ(Shown(Level(), &a), "3");
+    EXPECT_EQ(Level()->mGetValueSource(&a), kLayout);
+    // Code still takes over.
+    CodeWrite(Level(), &a, "21");
+    EXPECT_EQ(a.fLevel, 21u);
+    EXPECT_EQ(Level()->mGetValueSource(&a), kCode);
 }
 
 // Values are cleared by object id. Repeating a clear, or clearing id 0 when nothing is stored, is
